The texture-space part of the technique table spends needless time on its autocorrelations. For every shift it tries, it works out the field's mean and variance again, although neither depends on the shift, and it does two integer remainders per texel to wrap the coordinates. The repetition and structure figures need many shifts over a region of 16 x 16 cells, for each texture mode and each tile set, so this cost adds up. Make the autocorrelation at a shift considerably cheaper. The repetition and structure figures must come out exactly as they do today, including for a field of one flat luminance.

`Field::Correlation` is the inner loop of the texture-space figures. Each call first sums all of `l` to get the mean, then visits every texel again to accumulate `variance` and `product` together. The mean and the variance depend on the luminances alone, so a second call with another `dx` and `dy` arrives at the same two values from scratch. Only `product` differs between shifts.

The loop over texels is also heavier than its arithmetic requires. For every texel it evaluates `(y + dy) % side` and `(x + dx) % side`, subtracts the mean from two floats and does two multiplications. The row remainder is constant along a row, and the column remainder only changes its behaviour once per row, at the column where the shifted position passes the right edge. The compiler does not know `side` at build time, so these are probably real division instructions unless it hoists the row one.

The number of calls is what makes this matter. `CorrelationLength` looks for the least shift at which the correlation falls below 1/e, so it probably tries shifts one after another, and `RepetitionPeak` probably tries a grid of whole-cell shifts. `MeasureOnReference` does both for a field of 16 cells a side in each texture mode, and takes the correlation length of the tile set as well. If a cell is 64 texels wide, the field is 1024 x 1024, so each call sums 1,048,576 luminances and then performs 2,097,152 remainders before it returns a single number.

I want `Field` to hold what every shift shares: the luminances less their mean, as doubles, and the sum of their squares. A constructor that takes the side and the luminances computes both once. `Correlation` is then left with the sum of products. The alternative of caching the mean and variance lazily inside `Correlation` would need mutable members and a rule about when `l` may still change, because today the field is created first and filled afterwards. Building it from finished luminances avoids that question, and nothing alters the values after the variance is taken.

For the wrap I split each row at `unwrapped`, the number of columns whose shifted column still lies inside the row. The first loop reads `b[x + shift]` and the second reads `b[x - unwrapped]`, which is the same as `x + shift - side`. The row remainder stays, but it is evaluated once per row. I also reduce `dx` by `side` once per call, so a shift of a full side or more still wraps as it does now.

A Fourier transform would give all shifts at once, but it rounds differently and brings far more code into a benchmark. The printed figures should not move, so I keep the direct sum in its present order. The mean is summed in the same order, each centred value is the same double that `a` and `b` hold today, and the products are added row by row from left to right. The split changes how the index is found, not which terms are added or when.

Take a 2 x 2 field with luminances 0, 10 in the first row and 10, 0 in the second, at shift (1, 0). The present code finds mean 5, then variance 100 and product -100, and returns -1. With the new lines the constructor stores -5, 5, 5, -5 and variance 100. In `Correlation`, `shift` is 1 and `unwrapped` is 1, so each row contributes one product from each loop. Those are four times -25, and the result is again -100 / 100 = -1. At shift (0, 1) the cost of a second mean and variance is gone: the present code would sum the mean and variance again, while the new code goes straight to the products.

Flat fields need care. If all luminances are 100, the variance is 0 and the present code returns 0.0 through its conditional. I keep that answer but test it at the top, written as `!(variance > 0)` so that a variance that is not a number also still gives 0.0. The early test has a second purpose. With `dx % side` now outside the loops, an empty field with side 0 would divide by zero there, whereas today the loops simply do not run. An empty field has variance 0, so it returns before the remainder.

The two places that make a field have to follow. `RenderTextureSpace` fills a plain vector of floats and builds the `Field` when it returns. In `MeasureOnReference` the tile set's luminances are collected in the same way after the check that the set is square, so a set that is not square ends the program before any field exists. The price is memory: a field keeps 8 bytes per texel in place of 4, and the float vector exists beside it while the constructor runs. For the 1024 x 1024 example that is 8 MiB kept, which is acceptable in a benchmark that handles one mode's field at a time.

A test should compare the direct formula with `Correlation` for exact equality on a small irregular field. It should cover shift 0, shifts along one axis and along both, a shift of `side - 1` so that nearly the whole row wraps, and a shift of `side` itself. A flat field should give 0.0. For the tool as a whole, the repetition and structure columns for the same tile sets should be identical before and after.

@@ -128,22 +128,37 @@
 
 // ---- Texture space -------------------------------------------------------------------------
 
-// Luminance over a square that wraps, and its normalised autocorrelation.
+// Luminance over a square that wraps, and its normalised autocorrelation. What every shift shares
+// is worked out once, when the field is made.
 struct Field {
   int side = 0;
-  std::vector<float> l;
+  std::vector<double> centred;  // the luminances less their mean, row by row
+  double variance = 0;          // the sum of their squares (not divided by their count)
+
+  Field(int fieldSide, const std::vector<float>& luminance) : side(fieldSide) {
+    double mean = 0;
+    for (float v : luminance) mean += v;
+    mean /= double(luminance.size());
+    centred.reserve(luminance.size());
+    for (float v : luminance) {
+      const double a = v - mean;
+      centred.push_back(a);
+      variance += a * a;
+    }
+  }
+  // At a shift of dx, dy (neither negative); 0 for a flat field.
   double Correlation(int dx, int dy) const {
-    double mean = 0;
-    for (float v : l) mean += v;
-    mean /= double(l.size());
-    double variance = 0, product = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const double a = l[std::size_t(y) * side + x] - mean;
-        const double b = l[std::size_t((y + dy) % side) * side + (x + dx) % side] - mean;
-        variance += a * a, product += a * b;
-      }
-    return variance > 0 ? product / variance : 0.0;
+    if (!(variance > 0)) return 0.0;
+    const int shift = dx % side;
+    const int unwrapped = side - shift;  // the columns before the shifted one wraps
+    double product = 0;
+    for (int y = 0; y < side; ++y) {
+      const double* a = &centred[std::size_t(y) * side];
+      const double* b = &centred[std::size_t((y + dy) % side) * side];
+      for (int x = 0; x < unwrapped; ++x) product += a[x] * b[x + shift];
+      for (int x = unwrapped; x < side; ++x) product += a[x] * b[x - unwrapped];
+    }
+    return product / variance;
   }
   // The least shift (mean of x and y) at which the correlation falls below 1/e.
   double CorrelationLength() const {
@@ -183,7 +198,7 @@
   const int side = cells * set.width / 4;
   const float n = float(cells), step = 1.0f / float(side);
   const glm::vec2 ddx(step, 0.0f), ddy(0.0f, step);
-  Field f{side, std::vector<float>(std::size_t(side) * side)};
+  std::vector<float> luminance(std::size_t(side) * side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const glm::vec2 uv((float(x) + 0.5f) * step, (float(y) + 0.5f) * step);
@@ -197,9 +212,9 @@
           c = StochasticPixel(uv, ddx, ddy, n, 0.0f, images.stochastic.colour, gaussian, table);
           break;
       }
-      f.l[std::size_t(y) * side + x] = Luminance(glm::clamp(glm::vec3(c), 0.0f, 1.0f) * 255.0f);
-    }
-  return f;
+      luminance[std::size_t(y) * side + x] = Luminance(glm::clamp(glm::vec3(c), 0.0f, 1.0f) * 255.0f);
+    }
+  return Field(side, luminance);
 }
 
 // The highest correlation at shifts of whole cells, 0 to 4 each way (not both 0).
@@ -341,11 +356,12 @@
   s.referenceCost = ReferenceCostRatios(5, 2);
   const ModeTextureImages images = MakeModeTextureImages(loaded[0], {.filteredWang = true, .stochastic = true});
   // The set itself, which wraps by its own layout.
-  Field own{loaded[0].width, {}};
   if (loaded[0].width != loaded[0].height) std::exit(1);
+  std::vector<float> ownLuminance;
+  ownLuminance.reserve(loaded[0].texels.size());
   for (std::uint32_t t : loaded[0].texels)
-    own.l.push_back(Luminance(glm::vec3(gfx::RedOf(t), gfx::GreenOf(t), gfx::BlueOf(t))));
-  const double ownLength = own.CorrelationLength();
+    ownLuminance.push_back(Luminance(glm::vec3(gfx::RedOf(t), gfx::GreenOf(t), gfx::BlueOf(t))));
+  const double ownLength = Field(loaded[0].width, ownLuminance).CorrelationLength();
   for (int m = 0; m < kTextureModeCount; ++m) {
     const Field f = RenderTextureSpace(static_cast<TextureMode>(m), loaded[0], images, 16);
     s.repetition[m] = RepetitionPeak(f, loaded[0].width / 4);
